The tests for ending the program or stopping logging during a controller test cover the ways and moments unevenly. Some ways of closing are tried only at test 22, others only in the done sequence. Declining is not tried from Esc, from the menu, during the put-back, or for a logging stop while a step's write is on the bus.

After several halted or closed runs, register 22 is not checked, and the check that a refused end starts no done sequence can never fail. Please close these gaps, so that a unit left in test mode is noticed.

The tests in question all settle the same two things: whether the run ends or goes on after the operator's answer, and whether the unit is out of test mode once the run is over. I want both settled with the same strictness wherever a run ends, and I want the answer no tried as seriously as the answer yes.

The put-back is where the strictness differs most. The logging stop tests compare holding register 16 with 0 and register 22 with 2 at the end. The confirmed close, the declined close and both halts in the refused-end test compare register 16 only. After its manual halt, the no branch of the logging stop at test 22 looks at neither register. It only waits for the run to stop and checks the script.

This matters because leaving test mode takes two writes. Suppose the done sequence writes register 16 and then loses the write of register 22, so that the unit holds 0 and 1. Under the present lines the declined close compares 16 with 0 and is satisfied. Under the new lines it fails and says "register 22 holds 1, not 2", and it also names any register that the run itself recorded as not written.

I put this into one function, `notPutBack`, which returns the list of what is missing, together with a macro, `VERIFY_PUT_BACK`, that wraps it in `QVERIFY2`. A void function containing `QCOMPARE` calls would be the obvious alternative. However, a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on, and the failure would point at the shared function instead of the test. The macro returns from the test itself and reports the test's own line.

The second weakness is the line in the refused-end test that wants no done sequence in the run log. It calls `contains` with "Testdone state" on the log. The log is a string list, so `contains` compares whole entries, and the entries carry a number after that text, as the later check for "Testdone state 3" shows.

For a log holding the entry "Testdone state 2", the present call returns false, the negation is true and the check passes, although the done sequence has clearly begun. With `filter`, the same log yields a list of one entry, `isEmpty` is false and the check fails as intended. With no such entry the filtered list is empty and the check passes. That is what I expect here, because the run is still in its running phase at that point, and a run that has begun to end never returns to running.

Next come the ways of closing. The station, the main window, Esc and the menu each have their own route into the close. For the done sequence the confirmed test has only a menu row. I add the station and the menu at test 22, and the station, the main window and Esc in the done sequence. The expected code follows the rows already there: 16 when the run is halted at test 22, and 0 when the steps are already over and only the put-back is left.

For the declined close at test 22, I add Esc and the menu as rows. They need nothing new in the test body, since it already takes the way as a column. The language change row stays as it is, because it concerns the restart request and not the route.

Declining during the put-back deserves its own test, because its outcome differs from declining at test 22. There the run waits until somebody halts it. In the done sequence nobody has to do anything: the run should reach its end by itself, keep code 0, pass, and leave both windows open and the link in place. I also read `ProgramEndPending` immediately after the close attempt. A declined end that is remembered by mistake would close the program later, and that flag shows it directly.

The logging stop during a step's write gets a yes and a no row. The no row has a timing trap. The write probably pumps events inside the step, so a wait in the test function may not look at its condition again until that step has returned, and by then test 17 could have moved on. I therefore read whether the run and logging are still on in the timer's callback, directly after the click, and halt the run there by hand. The later checks then do not depend on how far the test gets.

I deliberately do not assert the logging state after that manual halt. The point of the no row is that the answer itself stops nothing, and this is known right after the click. For the yes row the existing check remains that logging is off once the run is over. Both rows end with code 16 and with the unit put back.

Acting once at a certain moment is currently spelled out as a flag, a 2 ms timer and a lambda in both logging stop tests, and the new declined test would need the same again. A small class, `AtMoment`, holds the timer and the flag. It sets the flag before it acts, as the present lambdas do, so a tick arriving while the action pumps events cannot trigger it a second time. It takes a `std::function`, hence the `<functional>` include.

The manual halt is likewise repeated four times as the expected message, the halt click and a wait of 60000 ms. `haltByHand` does these three things and returns whether the run came to its end, so the callers can use it in `QVERIFY`. In the second half of the refused-end test the expected message is now queued after test 22 is reached instead of before. This is slightly stricter, because the message appearing too early is now a script failure.

What these tests should pin down is therefore this: a confirmed close or logging stop ends with registers 16 and 22 at 0 and 2 and no write missing, a declined one leaves the run to continue, and a halt afterwards still ends with code 16 and the same registers. No existing expectation is weakened. The comparison of register 108 with 0 after a confirmed close stays beside the new check, since that output is a separate matter from test mode.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -72,6 +73,51 @@
     TestForm->Button_TESTClick();
     return QTest::qWaitFor([] { return isMoment(QStringLiteral("test 22")); }, 60000);
 }
+
+// The run halted by hand; true once its done sequence is over.
+bool haltByHand(StationSimRig &rig)
+{
+    rig.script->expectMessage(QStringLiteral("Fehler Test abgebrochen"));
+    TestForm->ButTestHaltClick();
+    return QTest::qWaitFor([] { return !TestForm->TestRunning(); }, 60000);
+}
+
+// What the done sequence left undone on the unit; empty when the unit is put back.
+QStringList notPutBack(const StationSimRig &rig)
+{
+    QStringList missing;
+    for (const int reg : TestForm->Run.notWrittenAtEnd())
+        missing << QStringLiteral("register %1 not written").arg(reg);
+    if (rig.controller.holding(1, 16) != 0)
+        missing << QStringLiteral("register 16 holds %1, not 0").arg(rig.controller.holding(1, 16));
+    if (rig.controller.holding(1, 22) != 2)
+        missing << QStringLiteral("register 22 holds %1, not 2").arg(rig.controller.holding(1, 22));
+    return missing;
+}
+
+#define VERIFY_PUT_BACK(rig) QVERIFY2(notPutBack(rig).isEmpty(), qPrintable(notPutBack(rig).join('\n')))
+
+// Acts once, as soon as the run reaches the moment (see isMoment).
+class AtMoment
+{
+public:
+    AtMoment(const QString &moment, const std::function<void()> &act)
+    {
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, moment, act] {
+            if (m_reached || !isMoment(moment))
+                return;
+            m_reached = true;
+            act();
+        });
+        m_timer.start();
+    }
+    bool reached() const { return m_reached; }
+
+private:
+    QTimer m_timer;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -97,6 +143,16 @@
                                         << "test 22" << 16 << false;
         QTest::newRow("menu in the done sequence") << "menu"
                                                    << "done sequence" << 0 << false;
+        QTest::newRow("station closed at test 22") << "station"
+                                                   << "test 22" << 16 << false;
+        QTest::newRow("menu at test 22") << "menu"
+                                         << "test 22" << 16 << false;
+        QTest::newRow("station closed in the done sequence") << "station"
+                                                             << "done sequence" << 0 << false;
+        QTest::newRow("main window closed in the done sequence") << "main window"
+                                                                 << "done sequence" << 0 << false;
+        QTest::newRow("Esc in the done sequence") << "Esc"
+                                                  << "done sequence" << 0 << false;
         // The station only puts the end off: the restart comes with the end once the unit is back.
         QTest::newRow("language change at test 22") << "main window"
                                                     << "test 22" << 16 << true;
@@ -148,7 +204,7 @@
         QVERIFY(TestForm->Run.notWrittenAtEnd().isEmpty());
         // The link is gone, and the unit was put back before it went.
         QVERIFY(!FormMain->ModbusPanel);
-        QCOMPARE(rig.controller.holding(1, 16), quint16(0));
+        VERIFY_PUT_BACK(rig);
         QCOMPARE(rig.controller.holding(1, 108), quint16(0));
         const QStringList log = rig.runLog();
         QVERIFY(log.contains(QStringLiteral("Testdone state 3")));
@@ -163,6 +219,8 @@
         QTest::addColumn<bool>("restart");
         QTest::newRow("station") << "station" << false;
         QTest::newRow("main window") << "main window" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("menu") << "menu" << false;
         // Declined, the language change's restart goes with the end: the next ordinary end must not restart.
         QTest::newRow("main window after a language change") << "main window" << true;
     }
@@ -183,12 +241,47 @@
         QVERIFY(TestForm->isVisible());
         QVERIFY(TestForm->Run.running());
         QVERIFY(FormMain->ModbusPanel);
-        rig.script->expectMessage(QStringLiteral("Fehler Test abgebrochen"));
-        TestForm->ButTestHaltClick();
-        QVERIFY(QTest::qWaitFor([] { return !TestForm->TestRunning(); }, 60000));
-        VERIFY_SCRIPT(rig);
-        QCOMPARE(rig.controller.holding(1, 16), quint16(0));
+        QVERIFY(haltByHand(rig));
+        VERIFY_SCRIPT(rig);
+        QCOMPARE(TestForm->Run.failCode(), 16);
+        VERIFY_PUT_BACK(rig);
         QVERIFY(FormMain->isVisible());
+    }
+
+    // Declined while the done sequence puts the unit back: the run goes through to its end, the unit passes and the
+    // program stays.
+    void declinedCloseDuringThePutBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"station", "main window", "Esc", "menu"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void declinedCloseDuringThePutBack()
+    {
+        QFETCH(QString, way);
+        StationSimRig rig;
+        rig.enableOnly({33});
+        QVERIFY(rig.prepareUnit(Serial, Moment));
+        rig.passSafetyTests();
+        FormMain->show();
+        TestForm->show();
+        bool endPending = true;
+        const AtMoment closer(QStringLiteral("done sequence"), [&] {
+            closeBy(way);
+            endPending = TestForm->ProgramEndPending();
+        });
+        rig.script->answerQuestion(platform::Button::No, Question);
+        QVERIFY(rig.runControllerTest());
+        VERIFY_SCRIPT(rig);
+        QVERIFY(closer.reached());
+        QCOMPARE(rig.script->pending(), 0);
+        QVERIFY(!endPending);
+        QCOMPARE(TestForm->Run.failCode(), 0);
+        QVERIFY(TestForm->Run.passed());
+        VERIFY_PUT_BACK(rig);
+        QVERIFY(FormMain->isVisible());
+        QVERIFY(TestForm->isVisible());
+        QVERIFY(FormMain->ModbusPanel);
     }
 
     // Confirmed at the station, and then another tool keeps the program (the commissioning tool's balancing is on
@@ -219,26 +312,23 @@
         QVERIFY(FormMain->isVisible());
         QVERIFY(FormMain->ModbusPanel);
         QVERIFY(TestForm->Run.running());
-        QVERIFY(!rig.runLog().contains(QStringLiteral("Testdone state")));
-        rig.script->expectMessage(QStringLiteral("Fehler Test abgebrochen"));
-        TestForm->ButTestHaltClick();
-        QVERIFY(QTest::qWaitFor([] { return !TestForm->TestRunning(); }, 60000));
-        VERIFY_SCRIPT(rig);
-        QCOMPARE(rig.controller.holding(1, 16), quint16(0));
+        QVERIFY(rig.runLog().filter(QStringLiteral("Testdone state")).isEmpty());
+        QVERIFY(haltByHand(rig));
+        VERIFY_SCRIPT(rig);
+        QCOMPARE(TestForm->Run.failCode(), 16);
+        VERIFY_PUT_BACK(rig);
         QVERIFY(rig.runLog().contains(QStringLiteral("Testdone state 3")));
         Betriebnametool->Run.close(); // the commissioning visit is over
 
         const QString next = QStringLiteral("KV243Q111235");
         QVERIFY(rig.prepareNext(next, Moment));
         QCOMPARE(TestForm->Edit_serienummer->text(), next);
-        rig.script->expectMessage(QStringLiteral("Fehler Test abgebrochen"));
         QVERIFY(runToTest22());
         QVERIFY(TestForm->Run.running());
-        TestForm->ButTestHaltClick();
-        QVERIFY(QTest::qWaitFor([] { return !TestForm->TestRunning(); }, 60000));
+        QVERIFY(haltByHand(rig));
         VERIFY_SCRIPT(rig);
         QCOMPARE(TestForm->Run.failCode(), 16);
-        QCOMPARE(rig.controller.holding(1, 16), quint16(0));
+        VERIFY_PUT_BACK(rig);
         QVERIFY(FormMain->isVisible());
     }
 
@@ -383,10 +473,10 @@
             QVERIFY(TestForm->Run.running());
             QCOMPARE(TestForm->CurrentTest, 22);
             QCOMPARE(rig.writtenRegisters(from), QList<int>());
-            rig.script->expectMessage(QStringLiteral("Fehler Test abgebrochen"));
-            TestForm->ButTestHaltClick();
-            QVERIFY(QTest::qWaitFor([] { return !TestForm->TestRunning(); }, 60000));
+            QVERIFY(haltByHand(rig));
             VERIFY_SCRIPT(rig);
+            QCOMPARE(TestForm->Run.failCode(), 16);
+            VERIFY_PUT_BACK(rig);
             return;
         }
         QVERIFY(!FormMain->Logging);
@@ -407,60 +497,56 @@
         rig.enableOnly({33});
         QVERIFY(rig.prepareUnit(Serial, Moment));
         rig.passSafetyTests();
-        bool pressed = false;
-        QTimer watch;
-        watch.setInterval(2);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!pressed && isMoment(QStringLiteral("done sequence"))) {
-                pressed = true;
-                FormMain->TrafficButton->click();
-            }
-        });
-        watch.start();
+        const AtMoment presser(QStringLiteral("done sequence"), [] { FormMain->TrafficButton->click(); });
         QVERIFY(rig.runControllerTest());
         VERIFY_SCRIPT(rig);
-        QVERIFY(pressed);
+        QVERIFY(presser.reached());
         QVERIFY(!FormMain->Logging);
         QCOMPARE(TestForm->Run.failCode(), 0);
         QVERIFY(TestForm->Run.passed());
-        QCOMPARE(rig.controller.holding(1, 16), quint16(0));
-        QCOMPARE(rig.controller.holding(1, 22), quint16(2));
+        VERIFY_PUT_BACK(rig);
     }
 
     // Asked while a step's write is on the bus (its wait beneath the question), yes halts the run all the same: the
-    // done sequence puts the unit back and then stops logging.
+    // done sequence puts the unit back and then stops logging. No leaves the run and logging on; halted by hand at
+    // that same moment, the run puts the unit back too.
+    void loggingStopDuringAStepsWrite_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no, then halted by hand") << false;
+    }
     void loggingStopDuringAStepsWrite()
     {
+        QFETCH(bool, yes);
         StationSimRig rig;
         rig.enableOnly({17});
         QVERIFY(rig.prepareUnit(Serial, Moment));
         FormMain->show();
         TestForm->show();
         rig.controller.failRequests(1, 6, 108, 1, sim::Fault::delay(100));
-        bool pressed = false;
-        QTimer watch;
-        watch.setInterval(2);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!pressed && isMoment(QStringLiteral("write on the bus"))) {
-                pressed = true;
-                FormMain->TrafficButton->click();
-            }
+        bool goesOn = false; // right after the answer, the step's write still beneath
+        const AtMoment presser(QStringLiteral("write on the bus"), [&] {
+            FormMain->TrafficButton->click();
+            goesOn = TestForm->Run.running() && FormMain->Logging;
+            if (!yes)
+                TestForm->ButTestHaltClick();
         });
-        watch.start();
         rig.script
             ->answerQuestion(
-                platform::Button::Yes,
+                yes ? platform::Button::Yes : platform::Button::No,
                 QStringLiteral("The controller test of KV243Q111234 is under way. Halt it and stop logging?"))
             .expectMessage(QStringLiteral("Fehler Test abgebrochen"));
         TestForm->Button_TESTClick();
         QVERIFY(QTest::qWaitFor([] { return !TestForm->TestRunning(); }, 60000));
         VERIFY_SCRIPT(rig);
-        QVERIFY(pressed);
+        QVERIFY(presser.reached());
         QCOMPARE(TestForm->Run.failCode(), 16);
-        QVERIFY(!FormMain->Logging);
-        QVERIFY(TestForm->Run.notWrittenAtEnd().isEmpty());
-        QCOMPARE(rig.controller.holding(1, 16), quint16(0));
-        QCOMPARE(rig.controller.holding(1, 22), quint16(2));
+        if (yes)
+            QVERIFY(!FormMain->Logging);
+        else
+            QVERIFY(goesOn);
+        VERIFY_PUT_BACK(rig);
     }
 
     void cleanup() { DropRestartRequest(); }
